A segment's BM25 file is accepted as built from the segment's rows once its document count matches and every document it gives a length is one of those rows. Its terms are not looked at. A file whose postings name a document the segment does not hold, or whose term counts or lists more documents than there are rows, therefore passes, and searches can answer from it. Such a file should get a reason text as the other mismatches do, so the caller can rebuild it. Existing reason texts and their order must stay, and the check should remain cheap on large segments.

The function bm25_file_disagreement decides whether a BM25 snapshot read from disk may belong to the rows of a segment. Today it compares snapshot.doc_count with the number of row ids, then sorts a copy of the ids if needed, and looks up each key of snapshot.doc_lengths by binary search. If both steps pass, it returns an empty string, which means that the file may stand.

That leaves out the two maps that carry the search content. Bm25Snapshot also holds postings, which maps a term to its document ids and frequencies, and doc_freq, which maps a term to the number of documents that contain it. Neither is read here. The declaration of the function promises more than this: it speaks of a file that names a document the segment does not hold, and gives postings that decode to other ids as an example. The code keeps that promise for the length map only.

Take rows with ids 10, 11 and 12, a snapshot with doc_count 3 and lengths for exactly those three documents, and one term whose list holds the ids 10 and 40. Under the present lines the counts are equal, all three lengths are found, and the answer is empty. A search for that term could then score document 40, which is not in this segment. I want the answer "its postings name document 40, which the segment does not hold", so that the file is treated like any other foreign one.

The lists need a size check as well as an id check. A document contributes at most one posting per term, and it is counted at most once in that term's document frequency. Since doc_count already equals the row count at this point, neither number can exceed the row count in a file built from these rows. With three rows, a doc_freq entry of 9 is impossible, yet it passes today. The new answer is "a term of it counts 9 documents where the segment holds 3 rows".

I considered requiring doc_freq to equal the length of the term's list, which would be stricter. I leave that out, because the in-memory index documents that a restored snapshot may have a term in one map and not in the other, so the two maps are evidently allowed to differ. An upper bound by the row count holds without assuming anything about how they relate. For the same reason I do not demand a length for every row: the existing loop only asks about documents the file names, and I keep it that way.

Cost is the real design question. The length map has one entry per document, but the postings have one entry per distinct term of each document, so there can be far more of them. A full binary search for each posting would be correct, but it repeats work that the data makes unnecessary. I therefore put the row ids into a small class, RowIdSet, that is prepared once and then answers many lookups.

The first shortcut is for segments whose ids have no gaps. After sorting and removing repeats, if the largest id minus the smallest equals the number of distinct ids minus one, every id between the two ends is a row. Then holds needs only two comparisons. Documents get consecutive ids when they are added, so this is probably the common case. The rows 10, 11 and 12 qualify, because 12 minus 10 is 2, and 40 is rejected for lying above 12.

Removing repeats matters for that shortcut. Rows with ids 10, 10 and 12 would otherwise span 2 with three entries and look gapless, although 11 is missing. With repeats removed there are two distinct ids, the span of 2 is not 1, and the set falls back to searching. The size limits still use row_ids.size(), not the number of distinct ids, because a repeated id counts again when a BM25 snapshot is built.

The second shortcut is for rows with gaps. Posting lists are usually in id order, so first_foreign starts each lookup at the position of the previous match and moves forward in doubling steps until it has bracketed the id, then runs lower_bound in that bracket. With rows 10, 12, 15 and 20 and a list of 10 and 13, the first lookup stops at position 0. The second steps to 12, sees that 20 is not below 13, finds 15 as the first id not below 13, and returns 13 as foreign.

I do not rely on the sorted flag of PostingList for this. If an id is smaller than the row at the current position, the walk starts again at position 0. A list out of order is therefore still answered correctly, only with more steps. The by_id copy needs no check of its own, because it is documented as the same postings sorted by id.

An empty segment has to stay safe. When there are no row ids, the distinct set is empty, and reading its front or indexing position 0 would be wrong. holds therefore tests for emptiness first, and first_foreign sends an empty set through holds instead of the stepping walk. In practice any non-empty list is already rejected by the size check when there are no rows, but the class should not depend on its caller for that.

I could have spread the posting lists over several threads, since the TBB headers are already included. I keep the check on the calling thread. Segments are probably loaded in parallel already, and a nested parallel loop can make a waiting thread pick up unrelated load work. With two comparisons per posting in the gapless case, I do not think the extra machinery is justified before somebody measures a need for it.

The existing results have to stay put. The document count is compared first with its current text, then the lengths with theirs, and only a file that passes both reaches the term checks. The load asks this function for a disagreement text for each BM25 file it has read, and the signature does not change, so nothing has to be adapted there. What a caller notices is that some files accepted until now get a reason, and that a good file takes somewhat longer to check.

A test should pin down the foreign posting with matching lengths, the excessive document frequency, and a list longer than the row count. It should also cover rows with gaps, where an id inside the range but not among the rows must be named, and an out-of-order list whose ids are all rows, which must pass. A snapshot finished by Bm25Builder from the same ids should still give an empty text, including when an id is repeated, and an empty snapshot against no rows should too.

@@ -3,7 +3,8 @@
  * listed_segment_paths resolves every listed file and checks that it is present before any read.
  * After a segment is read, id_bounds_of and entry_of feed check_segment_matches_entry. The
  * segment's BM25 and raw-vector files are then compared with its rows, answering a reason text
- * rather than an error, so the caller may rebuild the file.
+ * rather than an error, so the caller may rebuild the file. Of a BM25 file the document count, the
+ * document lengths, the document frequencies and the postings are all held against the rows.
  */
 #include "engine/persist/load_checks.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -53,6 +56,60 @@
 
 namespace nyvalo::engine::persist {
 
+namespace {
+
+// The distinct ids of a segment's rows, sorted once for many lookups. A BM25 file names a document
+// in every posting, so a lookup has to cost less than a binary search over all rows.
+class RowIdSet {
+ public:
+  // Works on a copy, so the caller's span stays untouched; sorts only ids out of order.
+  explicit RowIdSet(std::span<const uint64_t> row_ids) : ids_(row_ids.begin(), row_ids.end()) {
+    if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+    // Repeats must go before the span of the ids can tell whether any id between the ends is
+    // missing.
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    gapless_ = !ids_.empty() && ids_.back() - ids_.front() == ids_.size() - 1;
+  }
+
+  bool holds(uint64_t id) const {
+    if (ids_.empty() || id < ids_.front() || id > ids_.back()) return false;
+    return gapless_ || std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+  // The first of the named ids that no row has; none when every one is a row's. Ids in ascending
+  // order are found fastest, but any order is answered correctly.
+  std::optional<uint64_t> first_foreign(std::span<const uint64_t> named) const {
+    if (gapless_ || ids_.empty()) {
+      for (const uint64_t id : named) {
+        if (!holds(id)) return id;
+      }
+      return std::nullopt;
+    }
+    // `at` is the row of the id found last. The next one is bracketed from there in doubling
+    // steps, so a list that names most rows moves one or two places per id.
+    size_t at = 0;
+    for (const uint64_t id : named) {
+      if (id < ids_[at]) at = 0;
+      size_t step = 1;
+      while (at + step < ids_.size() && ids_[at + step] < id) {
+        at += step;
+        step *= 2;
+      }
+      const uint64_t* const last = ids_.data() + std::min(at + step + 1, ids_.size());
+      const uint64_t* const found = std::lower_bound(ids_.data() + at, last, id);
+      if (found == last || *found != id) return id;
+      at = static_cast<size_t>(found - ids_.data());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+  bool gapless_ = false;  // every id from the first to the last is a row's
+};
+
+}  // namespace
+
 // This is a linear scan by file name, and the first match wins, so a later duplicate entry is
 // never seen.
 const SegmentMeta* entry_of(const TableManifestFile& manifest, std::string_view name) {
@@ -107,23 +164,45 @@
   return bounds;
 }
 
+namespace {
+
+// Why the terms of a BM25 file cannot come from these rows; empty when they may. A document adds at
+// most one posting to a term and counts once for it, so neither number can pass the row count.
+// `rows` counts repeated ids again, as the building of a snapshot does.
+std::string term_disagreement(const sparse::Bm25Snapshot& snapshot, const RowIdSet& held, size_t rows) {
+  for (const auto& [term, count] : snapshot.doc_freq) {
+    if (count > rows) {
+      return base::format_text("a term of it counts {} documents where the segment holds {} rows", count, rows);
+    }
+  }
+  for (const auto& [term, list] : snapshot.postings) {
+    // The length is compared first, since it needs no walk over the list.
+    if (list.size() > rows) {
+      return base::format_text("a term of it lists {} postings where the segment holds {} rows", list.size(), rows);
+    }
+    if (const std::optional<uint64_t> foreign = held.first_foreign(list.ids)) {
+      return base::format_text("its postings name document {}, which the segment does not hold", *foreign);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string bm25_file_disagreement(const sparse::Bm25Snapshot& snapshot, std::span<const uint64_t> row_ids) {
   if (snapshot.doc_count != row_ids.size()) {
     return base::format_text("it counts {} documents where the segment holds {} rows", snapshot.doc_count,
                              row_ids.size());
   }
-  std::vector<uint64_t> ids(row_ids.begin(), row_ids.end());
-  // The ids are sorted only when out of order, so each lookup below is a binary search. Sorting a
-  // copy leaves the caller's span untouched.
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-  // Only documents the file names are looked up. With the counts already equal, every one found
-  // among the rows keeps the file as this segment's.
+  const RowIdSet held(row_ids);
+  // Only documents the file names are looked up, so a row without a length in the file is no
+  // disagreement. The lengths go first: they are far fewer than the postings.
   for (const auto& [id, length] : snapshot.doc_lengths) {
-    if (!std::binary_search(ids.begin(), ids.end(), id)) {
+    if (!held.holds(id)) {
       return base::format_text("it names document {}, which the segment does not hold", id);
     }
   }
-  return {};
+  return term_disagreement(snapshot, held, row_ids.size());
 }
 
 std::string vector_file_disagreement(const SegmentVectorFile& file, std::span<const ColumnarDoc> rows) {
